When the in-memory customer search cannot load its cards, the error is swallowed without a trace. Searches go back to the slow database query and nobody can tell why. Report a failed load as a warning that gives the cause and how far the load got. Also warn when a loaded card holds the internal column separator inside a value, because in-memory results may then differ from the database. On request, through Qt's logging rules, show load progress, dropped copies and whether memory or the database serves a search. Keep search texts and card fields out of these messages. Search results must not change.

The need comes from the catch block in `loadStep`. It catches `vc::Error`, calls `invalidate()` and returns true. The caller also gets true when the cards are completely loaded, so the return value does not separate success from failure. Falling back to the database is sensible, because the search still works. The trouble is that the exception object is not even named, so its text, detail and kind are lost at the one point where they are known.

Take a load in slices of 2000 cards, which is the step size the customer page uses, and suppose the connection goes before the first row of the third slice. Today `m_cards` holds 4000 cards at that moment, the catch block clears them, the call returns true, and nothing records the event. With the new lines the result is the same, but first a warning says that the load failed after 4000 cards, with the error kind connection-lost and the message from the exception. If the SELECT is refused at the start, the same warning gives 0 cards, because `m_cards` is cleared before the statement is made.

I include the kind as well as the message because `ErrorKind` separates cases that need different responses. A lost connection explains itself once the server is back, while a general error more likely points at the database. `kindName` turns the four values into short words, so the log does not carry a bare enum number. `message()` already combines the user's text with the engine's detail, so I use it instead of assembling the two again.

`match` has a similar ambiguity. It returns `std::nullopt` when `m_ready` is false, and it also gives up when more cards match than `limit` allows. The header documents both as reasons to ask the database, and the caller needs no distinction to behave correctly. Someone investigating a slow search does need one, since the first case points at loading and the second at a very common search text.

With a limit of 2 and three matching cards, the third call of `found` sees `ids.size()` equal to 2 and returns false, both today and afterwards. The difference is that a debug message now says that more than 2 cards match. Before the load completes, the message says instead that the copy is not complete and how many cards have been read. A search answered from memory reports the number of keys, the number of cards, the length of the text, the kind of comparison and the elapsed milliseconds.

All of this goes through one Qt logging category, `vc.records.cariarama`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, and the debug messages appear when a logging rule enables them. A plain `qDebug` would write on every keystroke for everyone, which is too much for a search box. Throwing the exception onward would give the cause too, but it would turn a harmless fallback into an error that callers have to handle.

The messages must not become a second copy of the customer file. They carry counts, lengths, card keys and the engine's error text. The search text is represented by its length only, because it is usually a person's name or a telephone number. I state this rule beside the category, so that whoever writes the next message there sees it.

There is one more condition that passes silently. The five searched columns of a card are kept as one string, joined by a separator that the header describes as one no one types. Imported data may still contain it. A search that treats the columns separately probably splits the string at that character again, so an extra separator would shift the columns. When a load completes, `reportLoaded` therefore counts the separators in each card. Five columns need four, so a higher count means that one came from a value.

For example, if the card with ID 7 has a separator inside UNVAN, its string holds five separators. Today that load simply sets `m_ready`. Afterwards it still sets `m_ready`, and a warning reports 1 such card with first ID 7. I give the number and the first key, not one warning per card, because a bad import could affect thousands of cards. I keep the copy usable in this case, since refusing it would change how searches are answered, and this work is only about reporting.

The count needs a pass over all loaded cards. I run it once at the end of the load, because a running total kept between calls would need new members in the class, and the header can stay as it is. The pass costs one scan of the strings per completed load. It runs even when debug output is off, because the warning depends on it. The same pass collects the number of characters held and the number of cards with a NULL column, which gives the debug message a rough idea of the copy's size.

`invalidate` gets a debug message as well, because a copy that is dropped often explains why searches keep going to the database. It distinguishes a complete copy from a load that still has its cursor, and it stays quiet when there is neither. The catch block calls `invalidate` too, so with debug output enabled a failure during reading is followed by the message about the unfinished load. That order reads correctly: first the cause, then the consequence. The warning has to come before the call, because `invalidate` clears `m_cards` and the count with it.

Each slice that leaves more to load reports the cards so far and its duration, which helps to judge whether the step size holds up the window. The call that reaches the end reports completion instead. A failed load gives one warning per attempt. If a caller starts again after a failure and the cause persists, the warning repeats, and I accept that because each one describes a real new attempt.

A test can pin the failure with `QTest::ignoreMessage` and a database without the CARI table: `loadStep` returns true, `ready()` stays false, and the warning mentions 0 cards. A second test can store a card with the separator in UNVAN and expect the warning with its key while `ready()` becomes true. For the debug messages, a test has to enable the category first, and it should check that the search text itself does not appear. The existing expectations on `match` should hold unchanged, since the conditions and returned values stay the same.

@@ -5,17 +5,66 @@
  * it sets m_ready at the end. match answers only after that; otherwise it returns nothing and the
  * caller falls back to SQL. invalidate drops the cursor, the cards and the ready flag, so the next
  * loadStep starts a new SELECT.
+ *
+ * Falling back to SQL is silent for the user, so the reasons go to the log: a failed load and
+ * cards the copy cannot hold faithfully as warnings, the course of loads and searches as debug
+ * messages, which are off by default.
  */
 #include "records/CariArama.h"
 
+#include "core/Error.h"
 #include "store/Firebird.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringMatcher>
 #include <algorithm>
 
 namespace vc::records {
 
 namespace {
+
+// Warnings are shown by default; the logging rule "vc.records.cariarama.debug=true" shows the
+// rest. The messages carry counts, lengths, card keys and the engine's error text, but neither
+// search texts nor the fields of a card.
+Q_LOGGING_CATEGORY(lcArama, "vc.records.cariarama", QtWarningMsg)
+
+const char *kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::General:
+        return "general";
+    case ErrorKind::Conflict:
+        return "conflict";
+    case ErrorKind::Busy:
+        return "busy";
+    case ErrorKind::ConnectionLost:
+        return "connection-lost";
+    }
+    return "unknown";
+}
+
+// Reports a finished load: the size of the copy, and the cards whose columns it cannot keep apart.
+template <typename Card>
+void reportLoaded(const std::vector<Card> &cards, QChar separator) {
+    qsizetype characters = 0;
+    int withNulls = 0, mixed = 0, firstMixed = 0;
+    for (const Card &c : cards) {
+        characters += c.joined.size();
+        if (c.nulls != 0)
+            ++withNulls;
+        // Five columns are joined by four separators; any further one came out of a value.
+        if (c.joined.count(separator) > 4) {
+            if (mixed == 0)
+                firstMixed = c.id;
+            ++mixed;
+        }
+    }
+    qCDebug(lcArama) << "load complete:" << cards.size() << "cards," << characters
+                     << "characters," << withNulls << "cards with a NULL column";
+    if (mixed > 0)
+        qCWarning(lcArama) << mixed << "cards hold the column separator inside a value, first ID"
+                           << firstMixed << "- wildcard searches can differ from the database";
+}
 
 // Matches `pattern` (with '%' and '_') against the whole of `value`.
 bool likeMatch(QStringView value, QStringView pattern) {
@@ -60,6 +109,11 @@
 CariArama::~CariArama() = default;
 
 void CariArama::invalidate() {
+    // With neither a copy nor a load under way there is nothing to report.
+    if (m_ready)
+        qCDebug(lcArama) << "copy dropped:" << m_cards.size() << "cards";
+    else if (m_cursor)
+        qCDebug(lcArama) << "unfinished load dropped:" << m_cards.size() << "cards read";
     m_cursor.reset();
     m_cards.clear();
     m_ready = false;
@@ -68,17 +122,21 @@
 bool CariArama::loadStep(int rows) {
     if (m_ready)
         return true;
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (!m_cursor) {
             m_cards.clear();
             m_cursor = std::make_unique<store::Statement>(
                 m_db, QStringLiteral("SELECT ID, UNVAN, YETKILI, TELEFON, GSM, FAKS FROM CARI"));
             m_cursor->open();
+            qCDebug(lcArama) << "load started, cursor opened in" << timer.elapsed() << "ms";
         }
         for (int i = 0; i < rows; ++i) {
             if (!m_cursor->fetch()) {
                 m_cursor.reset();
                 m_ready = true;
+                reportLoaded(m_cards, kSeparator);
                 return true;
             }
             Card c;
@@ -96,21 +154,35 @@
             }
             m_cards.push_back(std::move(c));
         }
-    } catch (const vc::Error &) {
+    } catch (const vc::Error &e) {
+        // Logged first, because invalidate() clears the cards that are counted here.
+        qCWarning(lcArama).noquote() << "load failed after" << m_cards.size()
+                                     << "cards, error kind" << kindName(e.kind()) << "-"
+                                     << e.message();
         invalidate(); // the database answers searches itself
         return true;
     }
+    qCDebug(lcArama) << "load step:" << m_cards.size() << "cards so far, step took"
+                     << timer.elapsed() << "ms";
     return false;
 }
 
 std::optional<QVector<int>> CariArama::match(const QString &text, int limit) const {
-    if (!m_ready)
+    if (!m_ready) {
+        qCDebug(lcArama) << "search left to the database: copy not complete," << m_cards.size()
+                         << "cards read";
         return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QVector<int> ids;
     auto found = [&](int id) {
         // Going over the limit makes match give up, so the database serves large result sets.
-        if (ids.size() >= limit)
+        if (ids.size() >= limit) {
+            qCDebug(lcArama) << "search left to the database: more than" << limit
+                             << "cards match, text length" << text.size();
             return false;
+        }
         ids << id;
         return true;
     };
@@ -137,6 +209,9 @@
     }
     // Cards arrive in cursor order, which is unspecified, so the keys are sorted here.
     std::sort(ids.begin(), ids.end());
+    qCDebug(lcArama) << "search answered from memory:" << ids.size() << "of" << m_cards.size()
+                     << "cards, text length" << text.size()
+                     << (plain ? "(plain)," : "(by column),") << timer.elapsed() << "ms";
     return ids;
 }
 
